The resource compiler tests check 17 bad sources in one test and five bad command lines in another, each time with a loop over a table. A failure therefore names only the loop's test, one case cannot be run alone, and the cases of a loop share a folder in which earlier cases leave files. We want each of these bad inputs to be its own test, with a readable name and a fresh folder, and every present check kept. The two loop tests' names may change, but the new ones should still begin with ResourceCompiler.

BadSourcesAreReportedWithTheirLine holds a local table of 17 sources, each with a file name, a text and an expected message. It writes each source, runs the compiler and checks three things: status 1, the message, and the absence of an output file. BadCommandLinesShowUsage does much the same with five argument strings, where it expects status 2 and a usage text. The checks themselves are good. What is awkward is that GoogleTest sees only two tests where there are really 22.

The first consequence is in the report. If the compiler stops noticing a string given twice, the failing test is BadSourcesAreReportedWithTheirLine, and the reader has to work out the case from the streamed text. That text is the raw source, so for a menu case it spreads over several lines. The status check streams only c.text, without the file name, so the kind of source has to be guessed from its content.

The second consequence is that a single case cannot be selected. While I work on one message, I want a filter that runs just that case. Today the choice is all 17 sources or none, unless I temporarily cut the table down by hand.

The third consequence is shared state. All sources in the loop are written into one folder, and several cases reuse s.strings, m.menu or i.images. The loop has to call fs::remove(Output()) before every run, because otherwise an output file from an earlier case could make the EXPECT_FALSE check fail for the wrong case. According to the header comment, the fixture makes a folder in SetUp and deletes it in TearDown, so one test per case gives that separation for free.

GoogleTest's value-parameterized tests fit this well. The tables already are lists of parameters, and the loop bodies already are test bodies. I derive BadSources and BadCommandLines from ResourceCompiler and add ::testing::WithParamInterface to each. Write, Run, Output and m_messages then stay available without any change to the fixture, and the test that uses the plain fixture with TEST_F is unaffected.

The smaller alternative is to keep the loops and put a SCOPED_TRACE with a label in each iteration. That would improve the failure text, but it would solve neither the filtering nor the shared folder. Writing 22 separate TEST_F bodies would solve both, yet it would repeat the same few expectations again and again and make the tables harder to scan. Parameters keep one body and one table per kind of mistake.

By default GoogleTest numbers the parameters, so a test would end in something like /7, and the number would shift whenever someone inserts a row. I give each row a name instead, such as StringGivenTwice or MenuNotClosed. These names may contain only letters, digits and underscores, and they must be unique within the suite. I say the first part in a comment beside the field, and GoogleTest itself rejects a duplicate.

For the naming I define PrintTo for both structs and pass ::testing::PrintToStringParamName to the instantiation. One small function then provides both the end of the test name and the parameter value that GoogleTest prints. Without PrintTo, GoogleTest would print the bytes of a struct full of pointers, which tells the reader nothing. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Take the row with the text 1 "a", then a comment line, then 1 "b". Today it is the second pass of the loop, and a wrong message shows up as a failure of ResourceCompiler.BadSourcesAreReportedWithTheirLine. Afterwards it is ResourceCompiler/BadSources.AreReportedWithTheirLine/StringGivenTwice, and it still has to give status 1, the message s.strings:3: string 1 given twice, and no output file. Only the reporting and the isolation differ.

The command lines need a little more care, because their strings contain Output() and the path of the written source. Both depend on the temporary folder, which does not exist yet when parameters are created. A row therefore stores only the fixed parts: whether the output option is present, the options before the source, and whatever follows it. The test body joins them once the folder exists.

The joined strings have to match today's. For the missing rank, the present code builds --output, the output path, --name t and the source. The new row holds true, "--name t" and an empty ending, which gives the same arguments in the same order. For the bad language number, the ending " --language 70000" follows the source, just as it does after Compile(source) now. The row without an output passes false, so its string starts at --name t. I write the valid options out in the last two rows instead of calling Compile, so that each row shows all the fixed options it uses.

In the source test, fs::remove goes away together with the loop. The EXPECT_FALSE check keeps its full strength, since the folder is new for each case and only this run could have put an output file there. The three pictures are still written by the test body, so they are now created for the string and menu cases as well. That costs a few tiny files per test, and it is simpler than telling the cases apart by kind.

The one visible side effect is the test names. Using ResourceCompiler as the instantiation prefix means that a filter such as ResourceCompiler* still finds everything. A filter written as ResourceCompiler.* would miss the parameterized tests because of the slash, so any build script that filters this way still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite naming, which a project using std::filesystem probably has.

I add no new expectations about the compiler. In particular, I do not start checking for a missing output file after a bad command line, because the present usage test makes no such claim. What has to hold afterwards is simple: 17 source tests and five command-line tests are listed, each can be run alone, and each makes the same checks on the same input as its row does today.

@@ -4,13 +4,14 @@
  * C++ file. Status 1 with a file:line message and no output marks a bad source, 2 with a usage
  * text a bad command line, and 0 success. The fixture makes the folder in SetUp, exports it as
  * ZELVO_ROOT and deletes it in TearDown; Run writes its message file there, so it needs SetUp
- * first.
+ * first. Each bad source and each bad command line is a test of its own and so gets its own folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,60 +63,88 @@
     std::string m_messages;
 };
 
-TEST_F(ResourceCompiler, BadSourcesAreReportedWithTheirLine) {
+// A source file that the compiler must refuse, and the message it must give.
+struct BadSource {
+    const char* name;  // last part of the test's name: letters and digits only
+    const char* file;
+    const char* text;
+    const char* message;
+};
+
+// GoogleTest uses this both to name the test and to show its parameter.
+void PrintTo(const BadSource& c, std::ostream* out) { *out << c.name; }
+
+class BadSources : public ResourceCompiler, public ::testing::WithParamInterface<BadSource> {};
+
+const BadSource kBadSources[] = {
+    {"StringWithoutQuotes", "s.strings", "8100 Zelvo\n", "s.strings:1: expected: ID \"text\""},
+    {"StringGivenTwice", "s.strings", "1 \"a\"\n# note\n1 \"b\"\n", "s.strings:3: string 1 given twice"},
+    {"StringNotANumber", "s.strings", "x1 \"a\"\n", "s.strings:1: expected a number"},
+    {"StringNotClosed", "s.strings", "1 \"open\n", "s.strings:1: unterminated text"},
+    {"StringUnknownEscape", "s.strings", "1 \"bad \\q\"\n", "s.strings:1: unknown escape \\q"},
+    {"StringTwoTexts", "s.strings", "1 \"a\" \"b\"\n", "s.strings:1: expected: ID \"text\""},
+    {"MenuItemOutside", "m.menu", "ITEM 5 \"x\"\n", "m.menu:1: 'ITEM' outside a menu"},
+    {"MenuNotClosed", "m.menu", "MENU 1\nPOPUP \"a\"\nEND\n", "m.menu:1: menu not closed with END"},
+    {"MenuGivenTwice", "m.menu", "MENU 1\nEND\nMENU 1\nEND\n", "m.menu:3: menu 1 given twice"},
+    {"MenuItemNotANumber", "m.menu", "MENU 1\nITEM x \"a\"\nEND\n", "m.menu:2: expected a number"},
+    {"MenuUnknownWord", "m.menu", "MENU 1\nBUTTON 5 \"a\"\nEND\n", "m.menu:2: unknown word 'BUTTON'"},
+    {"ImageMissing", "i.images", "ICON 5 missing.png\n", "i.images:1: cannot open picture"},
+    {"ImageNotPng", "i.images", "ICON 5 text.png\n", "text.png is not a PNG picture"},
+    {"ImageSameSizeTwice", "i.images", "ICON 5 a.png b.png\n", "i.images:1: two pictures of one size for 5"},
+    {"ImageTwoBitmapFiles", "i.images", "BITMAP 5 a.png b.png\n", "i.images:1: a bitmap has one file"},
+    {"ImageUnknownKind", "i.images", "PICTURE 5 a.png\n", "i.images:1: expected ICON or BITMAP"},
+    {"UnknownSource", "x.txt", "1 \"a\"\n", "x.txt:0: unknown kind of source"},
+};
+
+TEST_P(BadSources, AreReportedWithTheirLine) {
     // The head of a 16 by 16 PNG: all the compiler reads of a picture.
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 29);
     Write("a.png", png);
     Write("b.png", png);
     Write("text.png", "not a picture at all, just words");
-    const struct {
-        const char* file;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"s.strings", "8100 Zelvo\n", "s.strings:1: expected: ID \"text\""},
-        {"s.strings", "1 \"a\"\n# note\n1 \"b\"\n", "s.strings:3: string 1 given twice"},
-        {"s.strings", "x1 \"a\"\n", "s.strings:1: expected a number"},
-        {"s.strings", "1 \"open\n", "s.strings:1: unterminated text"},
-        {"s.strings", "1 \"bad \\q\"\n", "s.strings:1: unknown escape \\q"},
-        {"s.strings", "1 \"a\" \"b\"\n", "s.strings:1: expected: ID \"text\""},
-        {"m.menu", "ITEM 5 \"x\"\n", "m.menu:1: 'ITEM' outside a menu"},
-        {"m.menu", "MENU 1\nPOPUP \"a\"\nEND\n", "m.menu:1: menu not closed with END"},
-        {"m.menu", "MENU 1\nEND\nMENU 1\nEND\n", "m.menu:3: menu 1 given twice"},
-        {"m.menu", "MENU 1\nITEM x \"a\"\nEND\n", "m.menu:2: expected a number"},
-        {"m.menu", "MENU 1\nBUTTON 5 \"a\"\nEND\n", "m.menu:2: unknown word 'BUTTON'"},
-        {"i.images", "ICON 5 missing.png\n", "i.images:1: cannot open picture"},
-        {"i.images", "ICON 5 text.png\n", "text.png is not a PNG picture"},
-        {"i.images", "ICON 5 a.png b.png\n", "i.images:1: two pictures of one size for 5"},
-        {"i.images", "BITMAP 5 a.png b.png\n", "i.images:1: a bitmap has one file"},
-        {"i.images", "PICTURE 5 a.png\n", "i.images:1: expected ICON or BITMAP"},
-        {"x.txt", "1 \"a\"\n", "x.txt:0: unknown kind of source"},
-    };
-    for (const auto& c : cases) {
-        // Removing any old output first lets the check below prove that this run wrote none.
-        fs::remove(Output());
-        std::string source = Write(c.file, c.text);
-        EXPECT_EQ(Run(Compile(source)), 1) << c.text;
-        EXPECT_NE(m_messages.find(c.message), std::string::npos) << c.text << " gave: " << m_messages;
-        EXPECT_FALSE(fs::exists(Output())) << c.text;
-    }
+    const BadSource& c = GetParam();
+    std::string source = Write(c.file, c.text);
+    EXPECT_EQ(Run(Compile(source)), 1) << c.text;
+    EXPECT_NE(m_messages.find(c.message), std::string::npos) << c.text << " gave: " << m_messages;
+    // The folder is new for this case, so an output file could only come from this run.
+    EXPECT_FALSE(fs::exists(Output())) << c.text;
 }
 
-TEST_F(ResourceCompiler, BadCommandLinesShowUsage) {
+INSTANTIATE_TEST_SUITE_P(ResourceCompiler, BadSources, ::testing::ValuesIn(kBadSources),
+                         ::testing::PrintToStringParamName());
+
+// A command line that the compiler must refuse; the test puts a valid source between its two parts.
+struct BadCommandLine {
+    const char* name;  // last part of the test's name: letters and digits only
+    bool output;       // whether the line starts with --output and its file
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const BadCommandLine& c, std::ostream* out) { *out << c.name; }
+
+class BadCommandLines : public ResourceCompiler, public ::testing::WithParamInterface<BadCommandLine> {};
+
+// 70000 is larger than an unsigned short can hold.
+const BadCommandLine kBadCommandLines[] = {
+    {"NoRank", true, "--name t", ""},
+    {"UnknownRank", true, "--name t --rank best", ""},
+    {"NoOutput", false, "--name t --rank oem", ""},
+    {"LanguageTooLarge", true, "--name t --rank oem", " --language 70000"},
+    {"UnknownOption", true, "--name t --rank oem", " --verbose"},
+};
+
+TEST_P(BadCommandLines, ShowUsage) {
     std::string source = Write("s.strings", "1 \"a\"\n");
-    // 70000 is larger than an unsigned short can hold.
-    const std::string cases[] = {
-        "--output " + Output() + " --name t " + source,              // no rank
-        "--output " + Output() + " --name t --rank best " + source,  // unknown rank
-        "--name t --rank oem " + source,                             // no output
-        Compile(source) + " --language 70000",                       // not a language number
-        Compile(source) + " --verbose",
-    };
-    for (const std::string& arguments : cases) {
-        EXPECT_EQ(Run(arguments), 2) << arguments;
-        EXPECT_NE(m_messages.find("usage:"), std::string::npos) << arguments;
-    }
+    const BadCommandLine& c = GetParam();
+    std::string arguments = std::string(c.before) + " " + source + c.after;
+    if (c.output) arguments = "--output " + Output() + " " + arguments;
+    EXPECT_EQ(Run(arguments), 2) << arguments;
+    EXPECT_NE(m_messages.find("usage:"), std::string::npos) << arguments;
 }
+
+INSTANTIATE_TEST_SUITE_P(ResourceCompiler, BadCommandLines, ::testing::ValuesIn(kBadCommandLines),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ResourceCompiler, TextsAreWrittenAsCLiterals) {
     // The source gives string 2 before string 1 and uses tab, quote, backslash and newline escapes
